When TextItem cannot read its file, load() fails without giving a reason, so the factory's "Failed to load" message names the key and nothing more. Have the item say which file was unreadable. The tests should cover that report for a file that disappears after registration and for one missing when it is offered, and show that a restored file works again.

TextItem::load() currently returns the result of isReadable() and records nothing. On failure the factory prints the key followed by the item's loadErrorStrings(), and for a TextItem that list is empty. For a file Vanishing.txt deleted after registration, instantiating "Vanishing" prints that loading failed, followed by an empty list. instanciator() in the same class does better, since an empty file leaves a message with its path. The load failure should be as informative, because a missing file and an unreadable one are exactly what load() exists to catch.

The fix belongs in the item. The factory already prints whatever the item collected, both when it refuses a registration in verbose mode and when it fails to load before making an object. appendLoadErrorString() is the counterpart of the appendInstantiateErrorString() call that instanciator() uses. With "unreadable file " plus path() appended, the same deletion prints the key and a list containing the full path of Vanishing.txt. The return value stays the same for every file, so registration and instantiation succeed or fail as they do today. An empty file is still readable, so it still passes load() and fails later with its own message.

There are two moments to pin down. In the first, a file registers normally and is then removed. load() runs again before the object is made, so instantiate() has to return null and report the unreadable file, even without verbose. In the second, the file is missing from the start. registerFileItem() returns an empty string and "Missing" must not appear among the keys, but here the factory reports the reason only when verbose is set, so the test turns it on just before that step. ignoreMessage() suits both, because a message that never arrives fails the test.

A failed load should not condemn the key either. The item stays registered, and load() checks the disk afresh with a new QFileInfo on each call. Writing "back" to the same path and instantiating "Vanishing" again should therefore give an object named "back". Checking this guards against a failure being remembered by accident. One side effect is that load errors accumulate in the item, because the base class does not clear them the way it clears instantiation errors. Repeated failures would list the path more than once, but a later success prints none of them, so I leave that alone.

The disappearing file needs a QTemporaryDir of its own. Files that other slots probably share must not be deleted halfway through the run. The new checks fit after the "Empty" case, since that slot already deals with objects that cannot be made, and they can reuse its factory. The expected patterns match the key, the new wording and the file name but leave the directory open, because the temporary folder has a different name on each run.

@@ -34,7 +34,16 @@
 public:
   // Runs at registration and again before the object is first made, so it only checks access. An
   // empty file therefore registers and fails later, in instanciator().
-  bool load() override { return QFileInfo(this->path()).isReadable(); }
+  bool load() override
+  {
+    if (!QFileInfo(this->path()).isReadable())
+    {
+      // The factory prints the load errors after the key, so the path tells which file it was.
+      this->appendLoadErrorString("unreadable file " + this->path());
+      return false;
+    }
+    return true;
+  }
   QObject* instanciator() override
   {
     QFile file(this->path());
@@ -212,6 +221,29 @@
                                                       "empty file .*Empty.txt"));
   QTest::ignoreMessage(QtDebugMsg, QRegularExpression("\"Empty\" is not available"));
   QCOMPARE(factory.instantiate("Empty"), nullptr);
+
+  // A file can disappear after its registration. The item is loaded again before the object is
+  // made, so the failure is reported there, also without verbose.
+  QTemporaryDir folder;
+  const QString vanishing = folder.filePath("Vanishing.txt");
+  QVERIFY(writeFile(vanishing, "here"));
+  QCOMPARE(factory.registerFileItem(QFileInfo(vanishing)), QString("Vanishing"));
+  QVERIFY(QFile::remove(vanishing));
+  QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Failed to load \"Vanishing\" : .*"
+                                                      "unreadable file .*Vanishing.txt"));
+  QCOMPARE(factory.instantiate("Vanishing"), nullptr);
+  // The item stays registered, so the key works again once the file is back.
+  QVERIFY(writeFile(vanishing, "back"));
+  QObject* object = factory.instantiate("Vanishing");
+  QVERIFY(object);
+  QCOMPARE(object->objectName(), QString("back"));
+
+  // A file missing from the start is refused; registration gives the reason only when verbose.
+  factory.setVerbose(true);
+  QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Failed to load \"Missing\" : .*"
+                                                      "unreadable file .*Missing.txt"));
+  QCOMPARE(factory.registerFileItem(QFileInfo(folder.filePath("Missing.txt"))), QString());
+  QVERIFY(!factory.itemKeys().contains("Missing"));
 }
 
 void ctkFactoryTest::pluginFactoryLoadsARealPlugin()
